The encounter test only ever gives a writer one full encounter, followed by a paragraph. A chapter with two encounters in a row is ordinary, yet nothing checks that each one keeps its own title, description, creatures and terrain. A writer that printed the first encounter's creatures under the second, or dropped the second one, would still pass. Please cover two different encounters back to back in both the RTF and the Fountain writer. Each encounter's details should appear in order and under the right encounter, with the following paragraph last. The existing checks must stay as strict as they are.

The test builds a single `encounter` with metadata, a paragraph called `after`, and a table of writers whose `write` takes no arguments. Each lambda captures those two blocks by reference and always exports exactly `{encounter, after}`. The loop then looks for its strings in the result and requires each of them to occur once. This proves that one encounter reaches the page, but it says nothing about what happens when another encounter follows it.

That gap matters because the interesting mistakes need two encounters to show. Suppose a writer kept the first block's creatures and reused them for the next encounter. With the present input, "3x Giant Spider (Tier 1)" still appears once and the test passes, since there is no second encounter to get wrong. With a second encounter whose creatures are "2x Bog Troll (Tier 2)", the same mistake makes `indexOf` return -1 for the troll, and "3x Giant Spider (Tier 1)" is counted twice instead of once. Both the position check and the count check then fail.

The obstacle in the present code is the signature of `write`. Because the blocks are baked into the lambdas, a second input would need either a second table or direct calls that repeat the writers' arguments. I prefer to let `write` take the blocks. The lambdas then capture nothing, so the comment about `encounter` and `after` having to outlive the loop no longer applies and goes away. The first pass asks for `{encounter, after}` explicitly, which is the same list it exports today, so its checks keep their meaning.

I considered simply putting the second encounter into the existing list, but that would damage the check that is already there. The labels "Creatures:" and "Terrain:" would then appear twice, and the present rule that every string occurs exactly once would have to be relaxed. Keeping the single-encounter pass untouched and adding a second pass over `{encounter, second, after}` avoids that. In the second pass each expected string carries its own count: 2 for the two labels, and 1 for everything that belongs to a single encounter or to the closing paragraph.

The order needs some care, because the labels are listed twice. The second pass resumes its search after the end of the previous hit, so a label that has been matched cannot be matched again for the other encounter. After "Webs, dim green light", the search has to find "Encounter (hard, Tier 2)", then "The planks creak.", and only then another "Creatures:" with the troll behind it. If a writer swapped the creatures of the two encounters, every count would still be right, but the spider would only be found under the second encounter. The following "Terrain:" would then match the second encounter's label, and the search for "Webs, dim green light" from there would fail. The position check is therefore needed alongside the counts.

The values for `second` are chosen so that a failure is easy to read. Its difficulty, tier, creatures, terrain and description all differ from the first encounter's, and no expected string is contained in another, so the counts stay unambiguous. The text is plain ASCII without braces, backslashes or emphasis marks. `ExportRtf` escapes backslashes and braces, and writes characters from 128 up as Unicode escapes, so such text would make the same literal unsuitable for both formats. The title "Encounter (hard, Tier 2)" follows the same pattern that the test already requires for "moderate" and "1".

The second pass runs inside the existing loop, so `SCOPED_TRACE` already names the writer when something fails, and the message for a missing string includes the whole export. `ExportFountain` is documented as holding nothing between calls, and each lambda creates a fresh writer anyway, so the two passes should not influence each other. I expect both writers to pass as they are, because each block carries its own metadata, but that still has to be checked by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "features/export/domain/usecases/export_fountain.h"
 #include "features/export/domain/usecases/export_rtf.h"
@@ -13,7 +14,8 @@
 
 // Encodes one encounter and a following paragraph through both writers and looks for the same
 // seven strings in each result. The title is built from metadata: difficulty "moderate" and tier
-// "1" must come out as "Encounter (moderate, Tier 1)".
+// "1" must come out as "Encounter (moderate, Tier 1)". A second pass puts another encounter right
+// behind the first and expects each of the two to keep its own details.
 TEST(EncounterLines, EachWriterPrintsTheTitleCreaturesAndTerrain) {
   const ExportBlock encounter(ExportBlockType::encounterBlock, QString(),
                               Json{{"difficulty", "moderate"},
@@ -22,18 +24,23 @@
                                    {"terrain", "Webs, dim green light"},
                                    {"description", "The nest waits above."}});
   const ExportBlock after(ExportBlockType::paragraph, QStringLiteral("The woods fall silent."));
+  const ExportBlock second(ExportBlockType::encounterBlock, QString(),
+                           Json{{"difficulty", "hard"},
+                                {"tier", "2"},
+                                {"creatures", "2x Bog Troll (Tier 2)"},
+                                {"terrain", "Rope bridge, fast water"},
+                                {"description", "The planks creak."}});
+  using Blocks = std::vector<ExportBlock>;
   const struct {
     const char* writer;
-    // The lambdas hold encounter and after by reference, so both blocks must outlive the loop that
-    // calls write.
-    std::function<QString()> write;
+    std::function<QString(const Blocks&)> write;
   } writers[] = {
-      {"rtf", [&] { return QString::fromUtf8(ExportRtf().exportFromBlocks({encounter, after}, {})); }},
-      {"fountain", [&] { return ExportFountain().exportFromBlocks({encounter, after}, QStringLiteral("T"), std::nullopt); }},
+      {"rtf", [](const Blocks& blocks) { return QString::fromUtf8(ExportRtf().exportFromBlocks(blocks, {})); }},
+      {"fountain", [](const Blocks& blocks) { return ExportFountain().exportFromBlocks(blocks, QStringLiteral("T"), std::nullopt); }},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.writer);
-    const QString out = w.write();
+    const QString out = w.write({encounter, after});
     qsizetype at = 0;
     // In this order, each once.
     for (const char* part : {"Encounter (moderate, Tier 1)", "The nest waits above.", "Creatures:", "3x Giant Spider (Tier 1)",
@@ -47,6 +54,29 @@
       if (found >= 0) at = found;
       EXPECT_EQ(out.count(QString::fromUtf8(part)), 1) << part;
     }
+    // Both encounters print the two labels, so those come twice; every other part comes once.
+    const struct {
+      const char* part;
+      int times;
+    } expected[] = {
+        {"Encounter (moderate, Tier 1)", 1}, {"The nest waits above.", 1},
+        {"Creatures:", 2}, {"3x Giant Spider (Tier 1)", 1},
+        {"Terrain:", 2}, {"Webs, dim green light", 1},
+        {"Encounter (hard, Tier 2)", 1}, {"The planks creak.", 1},
+        {"Creatures:", 2}, {"2x Bog Troll (Tier 2)", 1},
+        {"Terrain:", 2}, {"Rope bridge, fast water", 1},
+        {"The woods fall silent.", 1},
+    };
+    const QString both = w.write({encounter, second, after});
+    qsizetype next = 0;
+    for (const auto& e : expected) {
+      const QString part = QString::fromUtf8(e.part);
+      const qsizetype found = both.indexOf(part, next);
+      EXPECT_GE(found, 0) << e.part << "\n" << both.toStdString();
+      // Past the hit, so that one label is never taken for both encounters.
+      if (found >= 0) next = found + part.size();
+      EXPECT_EQ(both.count(part), e.times) << e.part;
+    }
   }
   // A heading-only encounter from the quick insert keeps its own title.
   const ExportBlock heading(ExportBlockType::encounterBlock, QStringLiteral("Action Sequence: Difficulty"));
